On a damage line, the non-critical, expected and critical bars lie on top of each other in three shades, and nothing says which bar is which number. The numbers above do not settle it by colour, because their text may be a deeper shade than the bar. Resting the pointer on a bar should show a tooltip with the line's name and the label and value of that bar. A reaction's single bar should do the same. Lines without a separate row of values need no tooltip. A refresh must not leave an outdated number in an open tooltip.

A three-value line passes its numbers to the strip through setTriple: the widths come from v.values.nc, v.values.exp and v.values.c, and the colours from v.colours. BarStrip paints the three from one top-left corner, critical at the back and non-critical in front. What the user sees is one bar in three shades, and no part of it carries a label.

The colours only half answer the question. The number of each value is coloured with textSwatchColor, while the strip gets v.colours as they are. textSwatchColor picks a deeper shade where the plain swatch would not read on a card, so a number's text can differ from its own bar. With neighbouring shades of one hue, matching a bar to a number by eye is a guess, and a long bar scrolled sideways makes it harder.

The natural place to answer is the bar itself, when the pointer rests on it. Qt already sends a ToolTip event with the position in the widget's own coordinates. Because the strip is the content of the scroll box, that position is already relative to the start of the bars, however far the box is scrolled, so I need no offset arithmetic.

The simplest alternative is setToolTip on the strip at every update, with all three values in one text. That would repeat the row above without saying which part the pointer is on. It would also give the strip a toolTip(), which Qt passes on to assistive technology, and the comments in texts.h warn about texts that are heard twice. setUntoldToolTip avoids the second problem, but it takes one fixed text per widget, so it cannot depend on the position either.

I therefore use a small QObject event filter, BarTip, owned by the strip. It handles the ToolTip event only and asks a callback for the text at that moment. This is the same idea as setNameSource, where the name is read when somebody asks for it, so a refresh builds no texts that nobody reads. BarStrip stays a plain painter that knows nothing about labels.

The filter has to map a position to a value. BarStrip offers shownWidths(), which is what is drawn at this moment, and that is better than targets() because the strip eases its widths over half a second. partAt sorts those widths and takes the first one that reaches past the pointer. Its index in the sorted list is the rank: 0 for the narrowest bar, then 1, then 2. Ranking by width also means that I do not depend on the order in which the strip stores its segments.

The rank serves directly as the index into units_, labels_ and values_, because the units are filled as non-critical, expectation, critical. This relies on the values rising in that order, which holds for a crit rate between 0 and 100 percent and a crit bonus that is not negative. That is probably guaranteed by the calculation, but it is an assumption worth stating, so I put a comment at the setTriple call that names the order.

Take drawn widths of 100, 130 and 200 pixels, with the pointer at x = 150. Today the ToolTip event finds nothing on the strip that would tell the value. With the new code, the sorted ends are 100, 130 and 200, and 150 is below only the last one, so the rank is 2. The tooltip shows the line's name and then the "Crit:" label with its number. At x = 115 the rank is 1 and the tooltip gives the expectation.

Equal widths come out right as well. With a crit rate of 0 the widths might be 100, 100 and 200: x = 50 gives rank 0, non-critical, which is the bar in front, and x = 150 gives rank 2, critical. With a crit rate of 100 percent they might be 100, 200 and 200, and x = 150 gives rank 1, the expectation, which covers the critical bar. Past the widest bar the rank stays -1, the filter returns false, and the event goes the way it goes now.

QToolTip::showText accepts a rectangle, and the tooltip closes when the pointer leaves it. I pass the part of the strip that belongs to the rank, from the end of the next narrower bar to the end of its own. For x = 150 in the example, that is 70 pixels starting at 130. Moving onto another shade thus closes the old text, and Qt asks again once the pointer rests. Widths can be fractional, so both ends are rounded up, which agrees with comparing a whole pixel position to the exact width. I also limit each end to the widget's width before converting it to int.

The first row of the tooltip should say which line it belongs to, since similar lines stand close together. The lambda given to setNameSource already builds this, including the prefix from base_ for an amplified line, where "Melt:(150.0%)" alone would be ambiguous. I keep that lambda in a local lineName and give it to both users, so the accessible name and the tooltip cannot drift apart. The accessible name itself is computed by the same two statements as now.

A reaction without its header needs one exception. There the title is hidden and lineName falls back to the label of the value, so name and value together would say the label twice. When title_ is hidden the tooltip therefore holds only the label and its number. The two are joined with afterCaption, which puts the space after a Latin colon. Lines without units get no BarTip at all, because their value, where there is one, is already part of the title, and repeating the title under the pointer adds nothing.

An open tooltip is a snapshot, so a refresh could leave the old number next to a row that already shows the new one. At the start of update I hide the tooltip if one is visible and the pointer is over this strip. The underMouse check keeps the refresh of one line from closing a tooltip that belongs to something else on the page. Updating the open text in place would need its position again and gains little, since the next rest of the pointer brings it back.

A test should turn the bar animations off, fill a damage line with three distinct values, and send a QHelpEvent to bars() at a position inside each visible part. It should check that QToolTip::text() ends with the matching label and number. Further cases are a position past the widest bar, equal non-critical and expected values, an amplified line whose text starts with its base's title, and a reaction without a header. The existing checks on titleText, valuesRowTexts and the name of the bars should hold as they are, since none of those texts changes.

@@ -1,8 +1,18 @@
 #include "widgets/damagelinewidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/barstrip.h"
@@ -17,6 +27,55 @@
 
 namespace {
 constexpr int kTextPx = 15;
+
+// The part of one bar that shows in an overlay strip: from the end of the
+// next narrower bar to its own end. `rank` counts the bars from the
+// narrowest, which is drawn in front; -1 stands for no bar.
+struct BarPart {
+  int rank = -1;
+  QRect rect;
+};
+
+// The part at `x`, by the widths drawn at this moment. Of bars equally wide
+// the one in front is found, as it hides the others.
+BarPart partAt(const BarStrip& bars, int x) {
+  std::vector<double> ends = bars.shownWidths();
+  std::sort(ends.begin(), ends.end());
+  const double edge = bars.width();
+  int left = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int right = static_cast<int>(std::ceil(std::min(ends[i], edge)));
+    if (x < right) return {static_cast<int>(i), QRect(left, 0, right - left, bars.height())};
+    left = right;
+  }
+  return {};
+}
+
+// Tells what the bar under a resting pointer stands for. The text is read
+// when the tip is asked for; the tip goes when the pointer leaves the part.
+// It is not the strip's toolTip(): the values are labels of their own, and
+// assistive technology would hear them twice.
+class BarTip : public QObject {
+ public:
+  BarTip(BarStrip* bars, std::function<QString(int rank)> text)
+      : QObject(bars), bars_(bars), text_(std::move(text)) {
+    bars_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bars_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const BarPart part = partAt(*bars_, help->pos().x());
+    if (part.rank < 0) return false;
+    QToolTip::showText(help->globalPos(), text_(part.rank), bars_, part.rect);
+    return true;
+  }
+
+ private:
+  BarStrip* bars_;
+  std::function<QString(int rank)> text_;
+};
 }  // namespace
 
 // It holds its size hint as a fixed size: a new number as wide as the old one
@@ -82,10 +141,20 @@
   // The bars are the line's: named by its title, or a reaction's row without
   // one by its value's label; an amplified line's after the line it amplifies
   // ("Melt:(150.0%)" alone would name the bars of several lines).
-  scroll_->setNameSource([this] {
+  const auto lineName = [this] {
     const QString own = title_->isHidden() && labels_[0] ? withoutColon(labels_[0]->text()) : withoutColon(titleText());
     return base_ ? withoutColon(base_->titleText()) + u' ' + own : own;
-  });
+  };
+  scroll_->setNameSource(lineName);
+  // A bar's tip: the line's name, then the value the bar stands for. Without
+  // a title the name is the value's label, which the tip has already. A line
+  // without units has no tip: its title, right above, says it all.
+  if (units > 0) {
+    new BarTip(bars_, [this, lineName](int rank) {  // the strip owns it
+      const QString value = afterCaption(labels_[rank]->text(), values_[rank]->text());
+      return title_->isHidden() ? value : lineName() + u'\n' + value;
+    });
+  }
   layout_->addWidget(scroll_);
   if (isVisible())
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
@@ -93,6 +162,8 @@
 
 void DamageLineWidget::update(const LineView& v, int dmgScale, bool noGap) {
   build();
+  // A tip open over the bars would go on telling the number of before.
+  if (bars_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   const int gap = noGap ? 0 : v.gapAfter;
   if (gap != gap_) {
     gap_ = gap;
@@ -112,6 +183,8 @@
                        QString::fromStdString(v.valueTexts[static_cast<std::size_t>(i)]));
         setTextColor(values_[i], textSwatchColor(sw[i]));
       }
+      // The units stand in the order of the bars from the narrowest, so that
+      // a bar's rank (see BarPart) is the index of its unit.
       bars_->setTriple(v.colours, {damageBarWidth(v.values.nc, dmgScale), damageBarWidth(v.values.exp, dmgScale),
                                    damageBarWidth(v.values.c, dmgScale)});
       break;
